`Connection::receive` gives up when no reply starts within `timeoutMs`, but once the first byte is in, it waits without limit for the rest. A server that sends part of a header or body and then goes silent hangs the whole test run. Such a stall should fail the test, saying how much of the header or body had arrived. Replies that keep arriving, and early closes, should behave as they do now.

`receive` calls `waitReadable(timeoutMs)` once, before anything is read. That call only says that some data can be read, or that the server has closed. Everything after it goes through `readExact`, which takes no timeout and returns when it has all its bytes or when the server closes. The timeout therefore covers the start of a reply and nothing later. If the server writes a fragment and keeps the connection open, the test thread blocks inside `readExact`, and no message says which reply was incomplete.

I want the same `timeoutMs` to bound each wait for further bytes. `PipeClient` already offers what this needs: `waitReadable` before each `readSome`, repeated until the buffer is full. A small file-local helper can do this for both the header and the body, so the class declaration stays as it is. The first check in `receive` stays too, because "no reply" and "reply cut short" are different faults and deserve different messages.

The alternative is one deadline for the whole reply, in the way `closedWithin` computes one. I prefer to restart the wait after each piece. A GetChanges reply has no size limit, so a large one on a slow machine could take longer than the default 10000 ms while still making progress, and today that passes. With a wait per piece, only real silence fails. The cost is that a server sending one byte at a time could stretch the call well past `timeoutMs`, which is already possible today.

Take a reply whose header announces a `bodyLength` of 24, of which 10 body bytes arrive before the server goes silent. Today the second `readExact` waits for the other 14 bytes for as long as the connection stays open. With the default timeout, the helper instead waits 10000 ms after the last piece, records "reply body stalled: 10 of 24 bytes, no more within 10000 ms" and throws, which ends the test body just as the missing-reply case does. If the server closes after those 10 bytes, `readSome` returns 0, the helper returns false, and `receive` still throws "closed inside a reply". A complete reply gives the same `header`, `body` and `raw` as before.

A `bodyLength` of 0 needs no special case, since the loop does not run for an empty buffer, so the `empty()` test can go. The extra wait before the first header piece returns at once, because the data that satisfied the first check is still unread. The one thing a caller could notice is that a very short explicit timeout now also applies between pieces; the end-to-end tests I know of mostly call `receive()` with the default, but any explicit values should be checked. A test of this behaviour would need a peer that deliberately sends a truncated reply, and it should pin down the stall in the header, the stall in the body, and the close partway through separately.

@@ -20,9 +20,31 @@
 
 namespace vigil_test {
 
+namespace {
+
+// Fills `into`, whose size says how many bytes are wanted; false when the server closed first.
+// `timeoutMs` bounds the wait for each further piece, not the whole read, so a long reply that
+// keeps arriving is never cut off. A stall is recorded as a test failure and then thrown.
+bool ReadWhole(Osb::PipeClient& pipe, Bytes& into, int timeoutMs, const char* part) {
+    size_t have = 0;
+    while (have < into.size()) {
+        if (!pipe.waitReadable(timeoutMs)) {
+            ADD_FAILURE() << "reply " << part << " stalled: " << have << " of " << into.size()
+                          << " bytes, no more within " << timeoutMs << " ms";
+            throw std::runtime_error("reply stalled");
+        }
+        size_t got = pipe.readSome(into.data() + have, into.size() - have);
+        if (got == 0) return false;
+        have += got;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Reads the 16-byte header first, then exactly header.bodyLength more bytes. `raw` ends up as
-// header plus body, ready for byte-for-byte comparison. A timeout is recorded as a test failure
-// and then thrown, which ends the test body.
+// header plus body, ready for byte-for-byte comparison. A timeout, before the reply or between
+// two pieces of it, is recorded as a test failure and then thrown, which ends the test body.
 Reply Connection::receive(int timeoutMs) {
     Reply reply;
     reply.raw.resize(Vigil::Protocol::kHeaderBytes);
@@ -30,12 +52,12 @@
         ADD_FAILURE() << "no reply within " << timeoutMs << " ms";
         throw std::runtime_error("no reply");
     }
-    if (!pipe_->readExact(reply.raw.data(), reply.raw.size())) {
+    if (!ReadWhole(*pipe_, reply.raw, timeoutMs, "header")) {
         throw std::runtime_error("closed before a reply");
     }
     Vigil::Codec::decodeHeader(reply.raw, reply.header);
     reply.body.resize(reply.header.bodyLength);
-    if (!reply.body.empty() && !pipe_->readExact(reply.body.data(), reply.body.size())) {
+    if (!ReadWhole(*pipe_, reply.body, timeoutMs, "body")) {
         throw std::runtime_error("closed inside a reply");
     }
     reply.raw.insert(reply.raw.end(), reply.body.begin(), reply.body.end());
